These tests check how a looked-for value is encoded, one field at a time, but an index search compares whole keys, and nothing here exercises that. A composite key read at wrong offsets, a prefix search that looks at too many parts, or a descending or case-insensitive index ordered wrongly would go unnoticed. Please cover whole-key comparison: keys of several parts in both directions, blank parts first, searches on leading parts, and alpha parts under byte order, dictionary order and case-insensitive comparison. The sample-table test should also confirm that each stored record matches the key encoded from its own non-blank, non-blob values.

The opening comment promises stored forms of looked-for key values and their order. Today that order concerns single encoded fields. `Encode` builds one `FieldDesc`, hands it to `EncodeKeyValue` and returns the bytes of that one field. An index search needs more than that: it takes the bytes of several fields, finds the same fields inside a record or an index entry, and compares them part by part.

That second half of the job belongs to `KeyLayout`, which lists the key parts with their type, offset and size and offers `Compare`, `CompareWithProbe` and `ProbeSize`. The tests never build one. If a part were read at the wrong offset, or the probe advanced by the wrong amount between parts, every encoding would still be correct and the search would still miss its record.

I want the new cases to sit beside the encoding tests, because the probe that `CompareWithProbe` takes is defined as the concatenated stored bytes that `EncodeKeyValue` makes. Building probes by hand as byte literals would test the comparison against my idea of the format. Building them with `Encode` tests the two halves together, which is how a search uses them.

`Encode` currently passes `nullptr` where `EncodeKeyValue` accepts a collation to uppercase with. That suits the tests that keep case, but a case-insensitive index needs the other form. I give the helper an optional collation that defaults to `nullptr`, so the calls that pass three arguments keep their meaning. Encoding "bolt" into a four-byte alpha field gives "bolt" as before, and passing a collation gives "BOLT".

For composite keys I use an alpha of 6 bytes, a short and a number, in that key order. The buffer deliberately stores them differently: the number at 0, the short at 8, a gap of two bytes at 10, and the alpha at 12. If the buffer held the parts in key order without a gap, a comparison that ignored the offsets and walked the bytes in sequence would pass, and the test would prove little.

Take the key "ab", 2, 0.5. Its first six bytes are "ab" followed by four NULs, and the short follows at position 6 as 0x80 0x02, because a short is stored big-endian with its top bit flipped. In the record the same alpha bytes begin at 12 and the short at 8. The present code has nowhere to bring these two arrangements together, whereas with the layout `CompareWithProbe` has to find them equal.

The ordering test uses six keys in ascending order. From each key to the next, one part rises while any later parts fall, so a comparison that consults a later part before an earlier one gives the wrong sign. For example, "ab", 2, 0.5 comes before "b", -7, -100 although both numeric parts of the second key are smaller. The gap bytes also run against the key order, from 'z' downwards, so reading them as part of the key would show as well.

Two of those keys contain a blank, one in the alpha part and one in the short. A blank is all NUL and must sort before any value, so the key with a blank second part belongs before the key whose second part is -3. I compare every pair, including each key with itself, which checks equality and antisymmetry without separate cases.

For a descending layout I expect exactly the opposite sign from `Compare`, including for blanks, which then come last. I assert this on `Compare` only, because the contract states the reversal in its description of `Compare`. Whether `CompareWithProbe` reverses too is probably true, but I would rather check that with its callers than fix it through a guess.

A search on leading parts is the other common use of a composite index. I expect `ProbeSize` to be 6, 8 and 16 for one, two and three parts. With a record whose second part is 2, a probe that ends after the alpha part matches whatever the line number is. A two-part probe gives a positive, zero or negative result for lines 1, 2 and 3. The other keys carry a price of 99 against the record's 0.5, so a comparison that looked past the requested parts would fail at line 2. A count of 7 stands for all the parts, and then the price decides.

Alpha parts depend on the collation the layout points at, so I compare "bolt" with "BOLT" under two of them. In byte order the capitals come first, and in the "intl" dictionary order the lowercase letter does. The same two buffers therefore give opposite signs, which fails if the layout's collation is ignored. With `caseInsensitive` set, the dictionary order drops the case level and the two are equal, as is the uppercased probe against the lowercase buffer. I do not assert what byte order does with mixed case in a case-insensitive layout, since the contract describes that variant only as dropping the case level.

The sample-table loop already re-encodes each value and compares it with the stored bytes. I reuse those encodings: for each record, every non-blob, non-blank field becomes a part at its real offset, and its encoding is appended to one probe. After the field loop the record must compare equal to that probe. This brings in real layouts and whatever field types the samples hold. The probe has to be extended before `out` is cut down for alpha fields, because a part needs its full stored width.

Blank fields stay out of that probe for a reason beyond convenience. A date may be marked blank by 0x80000000 as well as by zero, while a blank value encodes as all NUL, so a blank field need not give its stored bytes back. Alpha values may carry leftover bytes after their first NUL, but the collation stops at that NUL, so the whole-record comparison needs no special case for them. I assert the probe's size before comparing, so that a short encoding fails cleanly and the comparison does not run past the string.

I considered checking that the sample records follow their primary key in block order. That would say something about how the tables were written and would need the right collation for each table, so a failure would be harder to interpret. Comparing a record with its own key depends only on the encoder and the layout, and those are what these tests are about.

@@ -1,4 +1,5 @@
-// Stored forms of looked-for key values, and their order.
+// Stored forms of looked-for key values, their order, and the comparison of whole keys through a
+// KeyLayout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,18 +22,41 @@
   };
 }
 
-// Builds a one-field descriptor of the given type and size and encodes v with no collation, so
-// case is kept; a failure is recorded against the calling test, and the string returned is
-// whatever EncodeKeyValue left in out.
-std::string Encode(pdx::FieldType t, uint16_t size, const pdx::Value& v) {
+// Builds a one-field descriptor of the given type and size and encodes v, uppercased when
+// upcaseWith is given and with its case kept otherwise; a failure is recorded against the calling
+// test, and the string returned is whatever EncodeKeyValue left in out.
+std::string Encode(pdx::FieldType t, uint16_t size, const pdx::Value& v,
+                   const pdx::Collation* upcaseWith = nullptr) {
   pdx::FieldDesc f;
   f.name = "K";
   f.type = t;
   f.size = size;
   std::string out;
-  pdx::Status s = pdx::EncodeKeyValue(f, v, Latin1(), nullptr, &out);
+  pdx::Status s = pdx::EncodeKeyValue(f, v, Latin1(), upcaseWith, &out);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return out;
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A key of an alpha of 6 bytes, a short and a number. The buffer holds them in another order, with
+// a gap of two bytes at 10, so that a part read at the wrong place shows.
+pdx::KeyLayout ThreePartLayout(const pdx::Collation* c) {
+  pdx::KeyLayout layout;
+  layout.parts = {{pdx::FieldType::kAlpha, 12, 6}, {pdx::FieldType::kShort, 8, 2}, {pdx::FieldType::kNumber, 0, 8}};
+  layout.collation = c;
+  return layout;
+}
+
+// The stored bytes of such a key in key order, as a search gives them.
+std::string ThreePartKey(const pdx::Value& code, const pdx::Value& line, const pdx::Value& price) {
+  return Encode(pdx::FieldType::kAlpha, 6, code) + Encode(pdx::FieldType::kShort, 2, line) +
+         Encode(pdx::FieldType::kNumber, 8, price);
+}
+
+// The same key laid out as ThreePartLayout says, the gap filled with the given byte.
+std::string ThreePartRecord(const std::string& key, char gap) {
+  return key.substr(8, 8) + key.substr(6, 2) + std::string(2, gap) + key.substr(0, 6);
 }
 
 TEST(IndexKey, EncodedNumbersOrderAsTheirValues) {
@@ -97,9 +121,75 @@
   EXPECT_EQ(out, std::string("a\0", 2));
 }
 
+TEST(IndexKey, CompositeKeysOrderByTheirFirstDifferingPart) {
+  using V = pdx::Value;
+  pdx::Collation c;
+  const pdx::KeyLayout up = ThreePartLayout(&c);
+  pdx::KeyLayout down = up;
+  down.descending = true;
+  // Ascending: from one key to the next a single part rises and the parts after it fall.
+  const std::vector<std::string> keys = {ThreePartKey(V::Blank(), V::Int(9), V::Double(9)),
+                                         ThreePartKey(V::Text("ab"), V::Blank(), V::Double(8)),
+                                         ThreePartKey(V::Text("ab"), V::Int(-3), V::Double(7)),
+                                         ThreePartKey(V::Text("ab"), V::Int(2), V::Double(-1)),
+                                         ThreePartKey(V::Text("ab"), V::Int(2), V::Double(0.5)),
+                                         ThreePartKey(V::Text("b"), V::Int(-7), V::Double(-100))};
+  const int n = static_cast<int>(keys.size());
+  for (int i = 0; i < n; ++i) {
+    // The gap bytes run against the key order; they must not count.
+    const std::string a = ThreePartRecord(keys[i], static_cast<char>('z' - i));
+    for (int j = 0; j < n; ++j) {
+      const std::string b = ThreePartRecord(keys[j], static_cast<char>('z' - j));
+      EXPECT_EQ(Sign(up.Compare(a.data(), b.data())), Sign(i - j)) << i << " and " << j;
+      EXPECT_EQ(Sign(down.Compare(a.data(), b.data())), Sign(j - i)) << i << " and " << j;
+      EXPECT_EQ(Sign(up.CompareWithProbe(a.data(), keys[j], 3)), Sign(i - j)) << i << " and " << j;
+    }
+  }
+}
+
+TEST(IndexKey, LeadingPartsAreComparedAlone) {
+  using V = pdx::Value;
+  pdx::Collation c;
+  const pdx::KeyLayout layout = ThreePartLayout(&c);
+  EXPECT_EQ(layout.ProbeSize(1), 6u);
+  EXPECT_EQ(layout.ProbeSize(2), 8u);
+  EXPECT_EQ(layout.ProbeSize(3), 16u);
+  const std::string record = ThreePartRecord(ThreePartKey(V::Text("ab"), V::Int(2), V::Double(0.5)), 'x');
+  for (int line : {1, 2, 3}) {
+    const std::string key = ThreePartKey(V::Text("ab"), V::Int(line), V::Double(99));
+    EXPECT_EQ(layout.CompareWithProbe(record.data(), key.substr(0, 6), 1), 0) << line;
+    EXPECT_EQ(Sign(layout.CompareWithProbe(record.data(), key.substr(0, 8), 2)), Sign(2 - line)) << line;
+    EXPECT_EQ(Sign(layout.Compare(record.data(), ThreePartRecord(key, 'x').data(), 2)), Sign(2 - line)) << line;
+  }
+  // A count beyond the parts means all of them, so the price decides.
+  const std::string dearer = ThreePartRecord(ThreePartKey(V::Text("ab"), V::Int(2), V::Double(99)), 'x');
+  EXPECT_LT(layout.Compare(record.data(), dearer.data(), 7), 0);
+}
+
+TEST(IndexKey, AlphaPartsFollowTheCollationOfTheLayout) {
+  pdx::Collation ascii, intl;
+  ASSERT_TRUE(pdx::Collation::Make("intl", pdx::Latin1Map(), &intl).ok());
+  const std::string lower = Encode(pdx::FieldType::kAlpha, 4, pdx::Value::Text("bolt"));
+  const std::string upper = Encode(pdx::FieldType::kAlpha, 4, pdx::Value::Text("BOLT"));
+  pdx::KeyLayout layout;
+  layout.parts.push_back({pdx::FieldType::kAlpha, 0, 4});
+  // Byte order puts the capitals first, the dictionary order the lowercase letters.
+  layout.collation = &ascii;
+  EXPECT_GT(layout.Compare(lower.data(), upper.data()), 0);
+  layout.collation = &intl;
+  EXPECT_LT(layout.Compare(lower.data(), upper.data()), 0);
+  // Without the case level the two are one key, also for an uppercased probe.
+  layout.caseInsensitive = true;
+  EXPECT_EQ(layout.Compare(lower.data(), upper.data()), 0);
+  const std::string probe = Encode(pdx::FieldType::kAlpha, 4, pdx::Value::Text("bolt"), &intl);
+  EXPECT_EQ(probe, upper);
+  EXPECT_EQ(layout.CompareWithProbe(lower.data(), probe, 1), 0);
+}
+
 // Every value the engine stored, decoded and encoded again, gives its bytes back.
 TEST(IndexKey, DecodedSampleValuesEncodeToTheirStoredBytes) {
   REQUIRE_SAMPLES();
+  const pdx::Collation ascii;
   size_t checked = 0;
   // Each path is split at its first slash into the sample subdirectory and the table name, e.g.
   // dbdemos/orders.db opens orders.db in SamplesDir()/dbdemos.
@@ -122,6 +212,10 @@
       ASSERT_TRUE(chain.Next(&done).ok());
       if (done) break;
       for (uint32_t r = 0; r < chain.records(); ++r) {
+        // The record's values taken together as one key, and the probe that looks for it.
+        pdx::KeyLayout whole;
+        whole.collation = &ascii;
+        std::string probe;
         for (size_t f = 0; f < h.fields.size(); ++f) {
           const pdx::FieldDesc& fd = h.fields[f];
           // Blob fields and blank fields are skipped, so only values that EncodeKeyValue accepts
@@ -135,6 +229,8 @@
           std::string out;
           pdx::Status s = pdx::EncodeKeyValue(fd, v, enc, nullptr, &out);
           ASSERT_TRUE(s.ok()) << path << " field " << fd.name << ": " << s.ToString();
+          whole.parts.push_back({fd.type, h.fieldOffsets[f], pdx::StoredFieldSize(fd)});
+          probe += out;
           std::string stored(at, pdx::StoredFieldSize(fd));
           // Alpha values keep whatever follows their first NUL; compare the text part.
           if (fd.type == pdx::FieldType::kAlpha) {
@@ -146,6 +242,9 @@
           EXPECT_EQ(out, stored) << path << " field " << fd.name << " record " << r + 1;
           ++checked;
         }
+        ASSERT_EQ(probe.size(), whole.ProbeSize(whole.parts.size())) << path << " record " << r + 1;
+        EXPECT_EQ(whole.CompareWithProbe(chain.record(r), probe, whole.parts.size()), 0)
+            << path << " record " << r + 1;
       }
     }
   }
